The log file header says it can be edited manually, but the reader expects the log's date and session times as quoted strings. Writing `date = 2025-03-07` without quotes, which is a valid TOML date, fails with "Missing 'date' field" although the field is there.

Please let the log reader accept an unquoted TOML date for `date`, and unquoted TOML times or date-times for a session's `start` and `end`. If such a time has seconds, or names another day than the log's, refuse it with a message naming the field. Quoted values and written files must stay as they are.

`Log::from_log_file` takes the `date` node, checks `is_string()`, and hands its text to `datetime_reader::parse_date`. Anything that is not a string falls into the same branch as an absent key. A TOML document containing `date = 2025-03-07` therefore parses correctly, gives a node of type `toml::date`, and is then refused with "Missing 'date' field". The value is present and unambiguous, so the message sends the user looking for the wrong fault.

Session times have a related gap. The loop over the session array moves each table straight into `Session::from_toml_table`, without looking at the types of `start` and `end`. The documented form of a log time is the text "HH:MM" or "HH:MM+HHMM", and `Session::parse_time_from_toml` takes a `std::string_view`. A native TOML time such as `09:00:00` is therefore probably not understood there. What exactly happens to a native `end` still has to be checked in that function, because an optional field of the wrong type could be refused or passed over.

The place to solve this is the log reader. It already owns the parsed document and knows the log's date, which is needed to judge a full date-time. Changing `from_toml_table` itself would mean working in another source file, and would also affect anyone who calls it directly with a table. Converting the native values to the existing text form beforehand leaves one interpretation of log times, namely the one in `parse_time_from_toml`, including its treatment of hours that a clock change repeats or skips.

An alternative is to build a `ZonedInstant` directly from the TOML value and set it on the session afterwards. I decide against it. `start` is a required member, so the session would first need a made-up start, and a second route from a wall clock to an instant would have to agree with the first in every zone. A short text such as "10:30+0100" avoids both problems.

For the date, a helper `read_log_date` takes the node pointer and distinguishes three cases. A string goes to `parse_date` with the same format as today, so its results and its messages are unchanged. A TOML date goes through `make_date`, which returns nothing for a day that does not exist; in that case the helper reports the reader's `OUT_OF_RANGE` text. Everything else, including a null pointer, an integer or a date-time, still gives "Missing 'date' field".

For the times, `native_times_to_text` visits `start` and `end` of one session table. It leaves an absent key alone, and it also leaves alone any node that is neither a TOML time nor a TOML date-time. Strings therefore reach `Session::from_toml_table` untouched, and so do wrong types such as integers, which that function judges exactly as it does now. Only the two native kinds are replaced in the table by a string.

A TOML time carries seconds and possibly a fraction, while the text form has only hours and minutes. I could drop the extra precision silently, but a user who types `09:00:30` would then get a different time from the one written, with no sign of it. Refusing is the safer choice, and the message "Invalid 'start' field: log times are whole minutes" names both the key and the reason. A plain `09:00:00` loses nothing and is accepted.

A date-time also carries a day. The text form cannot express one, since the reader puts every time on the log's date. If the day were ignored, `end = 2025-03-08T00:30:00` in the log of 2025-03-07 would become half past midnight at the beginning of the log's own day, which is a whole day before what was written. The day is therefore compared with the log's date, and a mismatch is refused with "Invalid 'end' field: its day is not the log's date 2025-03-07".

This rule looks at the day as written, so a date-time with an offset that is written on the next morning is refused as well, even if its instant falls on the log's date in the log's zone. Accepting it would mean choosing a different offset for the user, as the writer does for its own instants. For input typed by hand I prefer the simple rule that the day in the value must equal the day of the log. The message states that rule directly.

When the day matches, an offset can be carried over without loss. The text "HH:MM+hhmm" means that wall clock, at that offset, on the log's date, which is the same instant as the date-time. The sign has to be taken from the total number of minutes before dividing, because an offset of -210 minutes must become "-0330". `Z` arrives as an offset of zero and becomes "+0000", while a date-time without any offset becomes plain "HH:MM" and is read in the log's zone.

As an example, take a log with `date = 2025-03-07`, the timezone "Europe/London", and one session with `start = 09:00:00` and `end = 2025-03-07T10:30:00+01:00`. Under the present lines the function stops at the first field and returns "Missing 'date' field". Under the new lines the date becomes the civil day 2025-03-07, and the session table holds "09:00" and "10:30+0100" when `Session::from_toml_table` receives it. London is at offset zero on that day, so the end is 09:30 there and the session lasts 30 minutes.

A second example shows the refusal. With the date quoted as "2025-03-07" and `start = 09:00:30`, the present lines pass the table on with a TOML time still in it. The new lines return "Invalid 'start' field: log times are whole minutes" before the session is built. Because the conversion runs first, this message also takes precedence over any other fault in the same session table, which seems acceptable since only one fault is reported at a time anyway.

Nothing about writing changes. `Log` stores a `Date` and `ZonedInstant` values, not the notation they were read from, so a file edited with native values comes back in the usual quoted layout the next time the log is written. The document is a local, non-const `toml::table`, so replacing nodes in it affects nobody else. The comment above the parse call explains that ownership and should mention the conversion too. I also include `<toml++/toml.h>` directly, since the new helpers name `toml::date`, `toml::time` and `toml::date_time` themselves.

Tests should pin down that an unquoted date gives the same log as the quoted one, and that a missing or integer `date` still gives the old message. For sessions, they should compare native values with their text equivalents for a local time, a local date-time, and date-times with `Z`, a positive offset and the offset -03:30. Two more cases should cover the refusals, one with seconds and one with the following day, each checking that the message names the right key. A round trip through `to_log_file` would confirm that the written text is identical for both notations.

@@ -7,6 +7,7 @@
 
 #include <absl/time/clock.h>
 #include <fmt/format.h>
+#include <toml++/toml.h>
 
 #include "lumo/time/datetime_reader.hpp"
 #include "base/hashes.hpp"
@@ -154,13 +155,76 @@
 // ---------------------------------------------------------------------------------------
 // Reading the log file
 
+namespace {
+
+// The writer quotes the date and the times, but TOML has values of its own for both, and
+// a file edited by hand may use them. They are read as the text they stand for.
+
+// The log's date: a "YYYY-MM-DD" text or a TOML date.
+Result<Date> read_log_date(const toml::node* node) {
+  if (node) {
+    if (const auto* text = node->as_string()) return datetime_reader::parse_date(text->get(), "%Y-%m-%d");
+    if (const auto* value = node->as_date()) {
+      const toml::date& d = value->get();
+      if (const auto day = make_date(d.year, d.month, d.day)) return *day;
+      return fail(std::string(datetime_reader::OUT_OF_RANGE));
+    }
+  }
+  return fail("Missing 'date' field");
+}
+
+// "HH:MM" of a TOML time. The text form has no seconds, so a time that has some is
+// refused rather than silently moved.
+Result<std::string> minute_text(std::string_view key, const toml::time& t) {
+  if (t.second != 0 || t.nanosecond != 0) {
+    return fail(fmt::format("Invalid '{}' field: log times are whole minutes", key));
+  }
+  return fmt::format("{:02}:{:02}", int{t.hour}, int{t.minute});
+}
+
+// "+hhmm" or "-hhmm" of a TOML offset.
+std::string offset_text(const toml::time_offset& offset) {
+  const int minutes = std::abs(int{offset.minutes});
+  return fmt::format("{}{:02}{:02}", offset.minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The text form of a session time given as a TOML time or date-time; none when the node
+// is anything else. The reader puts every text on the log's date, so a date-time of
+// another day is refused.
+Result<std::optional<std::string>> native_time_text(std::string_view key, const toml::node& node, const Date& date) {
+  if (const auto* clock = node.as_time()) return LUMO_TRY(minute_text(key, clock->get()));
+  const auto* value = node.as_date_time();
+  if (!value) return std::nullopt;
+  const toml::date_time& dt = value->get();
+  const auto day = make_date(dt.date.year, dt.date.month, dt.date.day);
+  if (!day || *day != date) {
+    return fail(fmt::format("Invalid '{}' field: its day is not the log's date {}", key, format_date(date)));
+  }
+  std::string text = LUMO_TRY(minute_text(key, dt.time));
+  if (dt.offset) text += offset_text(*dt.offset);
+  return text;
+}
+
+// Replaces the start and end of a [[session]] table that are TOML values by their texts;
+// whatever else stands there is left for the session's own reader to judge.
+Status native_times_to_text(toml::table& session, const Date& date) {
+  for (const std::string_view key : {"start", "end"}) {
+    const toml::node* node = session.get(key);
+    if (!node) continue;
+    std::optional<std::string> text = LUMO_TRY(native_time_text(key, *node, date));
+    if (text) session.insert_or_assign(key, std::move(*text));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Log> Log::from_log_file(std::string_view text) {
-  // The document is ours alone: the sessions take its texts over instead of copying them.
+  // The document is ours alone: times given as TOML values are turned into texts in
+  // place, and the sessions take its texts over instead of copying them.
   toml::table doc = LUMO_TRY(parse_toml(text));
 
-  const toml::node* date_node = doc.get("date");
-  if (!date_node || !date_node->is_string()) return fail("Missing 'date' field");
-  const Date date = LUMO_TRY(datetime_reader::parse_date(date_node->as_string()->get(), "%Y-%m-%d"));
+  const Date date = LUMO_TRY(read_log_date(doc.get("date")));
 
   const toml::node* zone_node = doc.get("timezone");
   if (!zone_node || !zone_node->is_string()) return fail("Missing 'timezone' field");
@@ -184,7 +248,9 @@
     }
     log.timeline.reserve(arr->size());
     for (toml::node& element : *arr) {
-      log.timeline.push_back(LUMO_TRY(Session::from_toml_table(std::move(*element.as_table()), date, *zone)));
+      toml::table& table = *element.as_table();
+      LUMO_CHECK(native_times_to_text(table, date));
+      log.timeline.push_back(LUMO_TRY(Session::from_toml_table(std::move(table), date, *zone)));
     }
   }
   return log;
